In ROM table mode, the probe alone decides between sixteen and eight colours, so a user whose machine passes it cannot choose eight. Let GRAPHICS_COLOURS=8 in the environment select eight colours there, so that the eight-colour display can be used on any machine. Any other value, or none, changes nothing.

probe_sixteen_colours sets palette mode 2, plots colour 8 at (0, 0) and reads it back. If the answer is 8, sixteen_colours becomes 1; otherwise it becomes 0 and the function returns to palette mode 0. That check only shows that the graphics service stored the colour. It says nothing about what the user wants, and a machine that answers 8 always ends up with sixteen colours. The only way to get the eight-colour display in normal use is to have a machine that fails the probe.

An environment variable suits this, because the probe takes no arguments and its declaration is shared with other files, so a new parameter would reach beyond this function. I considered returning early when the user asks for eight colours, but that would skip the plot that leaves pixel (0, 0) at colour 0 and would need its own call to restore palette mode 0. Combining the request with the read-back result is simpler. The probe runs as before, and the existing fallback then leaves the same state as a failed probe does.

With GRAPHICS_COLOURS unset and a read-back of 8, sixteen_colours is 1 both now and afterwards. With GRAPHICS_COLOURS=8 and the same read-back, it is 1 today and will be 0, followed by set_graphics_colours(0, 0, 7, 0). A value of 16 or an empty string leaves the decision to the probe, and so does 08, because I compare the whole string with "8". The variable cannot force sixteen colours on a machine that fails the probe. The earlier branch that sets sixteen_colours to 1 and returns, which is probably the interrupt 1Dh case, does not consult the variable.

A test should set the variable on a machine with sixteen colours, then check that sixteen_colours is 0 and pixel (0, 0) reads 0. It should also check that an unset variable and the value 16 still give 1, and it must clear the variable afterwards. The menu code has a call to set_graphics_colours with palette mode 2. It probably depends on sixteen_colours, but that still has to be checked, since an unconditional call would undo the user's choice.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine.h"
 
@@ -51,6 +52,13 @@
 }
 
 uint16_t call_service(int n) { return call_graphics_service(INT_ROM_TABLE + n, n); }
+
+// True when the user asks for eight colours with GRAPHICS_COLOURS=8. Any other value, or none,
+// leaves the choice to the probe; 16 cannot force what the machine lacks.
+bool eight_colours_requested() {
+    const char* value = std::getenv("GRAPHICS_COLOURS");
+    return value != nullptr && std::strcmp(value, "8") == 0;
+}
 
 }  // namespace
 
@@ -193,11 +201,13 @@
         graphics_state.sixteen_colours = 1;
         return;
     }
-    // Plots colour 8 in palette mode 2 and reads it back; any other answer means falling back to
-    // palette mode 0. Pixel (0, 0) ends as colour 0, whatever it held before.
+    // Plots colour 8 in palette mode 2 and reads it back; any other answer, or a user who asks for
+    // eight colours, means falling back to palette mode 0. Pixel (0, 0) ends as colour 0, whatever
+    // it held before.
     set_graphics_colours(0, 0, 7, 2);
     plot_point(0, 0, 8);
-    graphics_state.sixteen_colours = read_point(0, 0) == 8 ? 1 : 0;
+    bool colour_kept = read_point(0, 0) == 8;
+    graphics_state.sixteen_colours = colour_kept && !eight_colours_requested() ? 1 : 0;
     plot_point(0, 0, 0);
     if (!graphics_state.sixteen_colours) set_graphics_colours(0, 0, 7, 0);
 }
